The expected log for the mirrored second set test is one long chain in which the title, span group record and result row of its eight checks run together. Line breaks fall in the middle of checks, so a wrong row is hard to place. The loop over five groups in the 5 kph spacing test spells out the same sequence. Make each check read as one unit in both tests, with the expected records unchanged.

In the mirrored set test, `expected` is built from eight checks: ultimate and serviceability, each for capacity set 1 and set 2, for two span groups. Each check contributes the same sequence, which is a title, a `GroupRecord` and one result row. The present expression concatenates these pieces individually, and the line breaks do not follow the checks. For example, the row `1,1,700,700,682.5,600.6,525,0,"OK",2` shares a line with the title of the serviceability check that comes after it. To see which row belongs to which title, I have to parse the chain of `+` operators. The loop in the 5 kph spacing test assembles the same sequence by hand for its five groups.

I want a small function, `CheckBlock`, that takes the title, the span group record and the row and returns them in log order. It fits next to `kUltimateOK`, at the top of the file, where both tests can reach it. A lambda inside the mirrored test would tidy that test, but the loop would keep its own copy of the sequence. I also considered generating the titles and records from a group number, a set number and a spacing. I decide against that, because these tests are useful precisely when the expected log text can be read as literals, and computed text would hide what the engine has to write.

The results have to stay identical. Take the second check of group 1. Today `Lines{"ULTIMATE CHECK - Capacity Set 2"}`, the group record `1,2,20,2.6,"*E5S2=3.0"` and the 700 row add up to four log lines: the title, `SPAN GROUP`, the record and the row. `CheckBlock` with those three texts returns the same four lines in the same order. The whole mirrored expectation therefore remains 32 lines. In the loop, `g` equal to 2 still gives `ULTIMATE CHECK`, `SPAN GROUP`, `2,2,20,2,"*E5=2.4"` and the row with an M3 of 420, so the five groups still yield 20 lines.

The one new risk is that all three parameters are strings, so the compiler would accept a swapped record and row. The mistake would still show up, because the expected lines would then be in the wrong order and would not match the log. Keeping the parameters in log order also makes such a slip less likely. `kUltimateOK` is a `const char*` and converts to `const std::string&` without a cast, and the row that `UltimateRow` builds can be passed directly.

The comment about the next group starting again with set 1 stays between the two halves of the mirrored expectation, where it now separates four complete checks from the next four. No new test case is needed, since this concerns only how the expectations are written. The two existing tests already pin down every title, record and row involved, and they should pass exactly as before.

@@ -9,6 +9,12 @@
 class SimpleCheck : public SimpleCheckRun {};
 
 const char* const kUltimateOK = R"(1,1,2000,2000,525,462,350,0,"OK",1)";
+
+// The records of one check of a span group: its title, the group's record and the result row.
+Lines CheckBlock(const std::string& title, const std::string& groupRecord, const std::string& row)
+{
+    return Lines{title} + GroupRecord(groupRecord) + Lines{row};
+}
 
 TEST_F(SimpleCheck, UltimateThenServiceabilityRowsOfAGroup)
 {
@@ -135,19 +141,19 @@
     const Lines log = Run({{.no = "4040", .kFactor = "-2", .oneSet = "False", .groups = {first, second}}});
 
     const Lines expected =
-        Lines{"ULTIMATE CHECK"} + GroupRecord(R"(1,2,20,2,"*E5S2=3.0")") + Lines{kUltimateOK} +
-        Lines{"ULTIMATE CHECK - Capacity Set 2"} + GroupRecord(R"(1,2,20,2.6,"*E5S2=3.0")") +
-        Lines{R"(1,1,700,700,682.5,600.6,525,0,"OK",2)"} + Lines{"SERVICEABILITY CHECK"} +
-        GroupRecord(R"(1,0,20,2,"*E5S2=3.0")") + Lines{R"(1,1,1400,1400,350,308,233.33,140,"OK",1)"} +
-        Lines{"SERVICEABILITY CHECK - Capacity Set 2"} + GroupRecord(R"(1,0,20,2.6,"*E5S2=3.0")") +
-        Lines{R"(1,1,900,900,455,400.4,350,140,"OK",2)"} +
+        CheckBlock("ULTIMATE CHECK", R"(1,2,20,2,"*E5S2=3.0")", kUltimateOK) +
+        CheckBlock("ULTIMATE CHECK - Capacity Set 2", R"(1,2,20,2.6,"*E5S2=3.0")",
+                   R"(1,1,700,700,682.5,600.6,525,0,"OK",2)") +
+        CheckBlock("SERVICEABILITY CHECK", R"(1,0,20,2,"*E5S2=3.0")", R"(1,1,1400,1400,350,308,233.33,140,"OK",1)") +
+        CheckBlock("SERVICEABILITY CHECK - Capacity Set 2", R"(1,0,20,2.6,"*E5S2=3.0")",
+                   R"(1,1,900,900,455,400.4,350,140,"OK",2)") +
         // The next group starts again with set 1 and its girder spacing 1.
-        Lines{"ULTIMATE CHECK"} + GroupRecord(R"(2,2,20,2,"*E5=2")") + Lines{R"(1,2,2000,2000,525,462,350,0,"OK",1)"} +
-        Lines{"ULTIMATE CHECK - Capacity Set 2"} + GroupRecord(R"(2,2,20,2.6,"*E5=2")") +
-        Lines{R"(3,2,600,600,682.5,600.6,455,0,"5 kph Centre",2)"} + Lines{"SERVICEABILITY CHECK"} +
-        GroupRecord(R"(2,0,20,2,"*E5=2")") + Lines{R"(1,2,1400,1400,350,308,233.33,140,"OK",1)"} +
-        Lines{"SERVICEABILITY CHECK - Capacity Set 2"} + GroupRecord(R"(2,0,20,2.6,"*E5=2")") +
-        Lines{R"(1,2,900,900,455,400.4,303.33,140,"OK",2)"};
+        CheckBlock("ULTIMATE CHECK", R"(2,2,20,2,"*E5=2")", R"(1,2,2000,2000,525,462,350,0,"OK",1)") +
+        CheckBlock("ULTIMATE CHECK - Capacity Set 2", R"(2,2,20,2.6,"*E5=2")",
+                   R"(3,2,600,600,682.5,600.6,455,0,"5 kph Centre",2)") +
+        CheckBlock("SERVICEABILITY CHECK", R"(2,0,20,2,"*E5=2")", R"(1,2,1400,1400,350,308,233.33,140,"OK",1)") +
+        CheckBlock("SERVICEABILITY CHECK - Capacity Set 2", R"(2,0,20,2.6,"*E5=2")",
+                   R"(1,2,900,900,455,400.4,303.33,140,"OK",2)");
     EXPECT_EQ(After(log, "4040"), expected);
 }
 
@@ -169,9 +175,8 @@
     const char* const m3[] = {"490", "420", "420", "350", "420"};
     const char* const notes[] = {"", "*E5=2.4", "", "", ""};
     for (int g = 1; g <= 5; ++g)
-        expected = expected + Lines{"ULTIMATE CHECK"} +
-                   GroupRecord(std::to_string(g) + ",2,20,2,\"" + notes[g - 1] + "\"") +
-                   Lines{UltimateRow(g, m3[g - 1])};
+        expected = expected + CheckBlock("ULTIMATE CHECK", std::to_string(g) + ",2,20,2,\"" + notes[g - 1] + "\"",
+                                         UltimateRow(g, m3[g - 1]));
     // The structure's "*E5=" serves the first group; a group's own the next group as
     // well; girder spacing 2 of a one-set structure is the 5 kph spacing.
     EXPECT_EQ(After(log, "4050"), expected);
